When UPDTWriteBackupManifest fails, its syslog line often does not say why. A parameter error names no argument. A partition that cannot be listed gives no reason. A backup file that fails its check gives neither the failed operation nor the system error. A manifest write failure could come from the new file, the rename or the directory sync. Make each of these messages state its cause, so that an interrupted flash backup can be diagnosed from the log alone. Keep one log line per failure, the existing opening wording, the return values and the error codes.

UPDTWriteBackupManifest has four failure exits, and each one logs a line, records an error code and returns -1. The codes are distinct, but the log lines lose information that the function has at that moment. This matters because the function works on the flash backup. When it fails, the person reading syslog has to decide whether the caller, the flash directory, the storage or a single file is at fault, and the present text rarely settles that.

The largest loss is in the two helpers. Sync opens a file and syncs it, and WriteSynced opens, writes and syncs, but both fold those steps into one bool with &&. The caller therefore cannot tell a missing backup file from one whose fsync fails. The check of a backup file then joins Sync and FileCksum with ||, and its message contains only the path, without %m, so even the errno text is missing. The manifest condition does the same with WriteSynced, RenameFile and SyncDirectory. It does print %m, but an "Input/output error" there could belong to any of them.

I make both helpers return the name of the failed step, or null on success. Their meaning is inverted compared with the bool, so they also need new names, and FailedSyncStep and FailedWriteStep read correctly where they are called. The alternative is to log inside the helpers. That would put the helper's name in __func__, and either produce two lines for one failure or leave out the manifest name, which only the caller knows. Returning a short literal keeps one message per failure, under the public function's name.

With a step name available, the caller can carry on the same chain. For a backup file, step starts as the result of FailedSyncStep and becomes "read" when the sync succeeds but FileCksum fails. For the manifest, step starts as the result of FailedWriteStep, then becomes "rename", then the directory sync. Each later operation runs only while step is null, so the order and the short-circuiting stay as they are. Suppose the backup file mtd_kernel is missing from /p/b@ckup. The present message ends at "fail to check [/p/b@ckup/mtd_kernel]". The new one continues with ": cannot open: No such file or directory".

The directory sync deserves its own wording, because it fails in a different state. By then RenameFile has succeeded, so the manifest name already refers to the new file, whereas after any earlier failure the rename has not happened. The message therefore says that the directory could not be synced after the rename of the ".new" file. Someone who finds a manifest in the directory next to a failure in the log can then see how both came about. I do not change what happens in that state: it still returns -1 with VLIBC_ERR_WRITE.

The listing check needs some care about which reason comes first. It rejects a name without a device and a name holding a tab or newline. A name with a tab will almost certainly have no device either, since the partition table is unlikely to contain such a name. If I reported the missing device first, the separator would practically never be mentioned. So I evaluate the separator on its own and let it win. For a first record of three named "a", tab, "b", the present text says only that the partition cannot be listed. The new text adds "tab or newline in its name (record 1 of 3)". The record position also helps when the name is empty or hard to read in the log.

For the parameter error, I print all the inputs that the condition tests: the directory, whether the records pointer is given, the count and the limit kBackupPartitionSlots. The directory may be null, so I substitute "(null)" explicitly and do not depend on how the formatter treats a null %s. A call with directory "/p", valid records and a count of 0 now logs only "parameter error ". Afterwards it also shows directory [/p], records given and count 0. The caller in the backup flow passes directory.c_str(), so there the count is the value most likely to be wrong.

The errno text is only as good as the value left behind by the failed call. The File operations, RenameFile and SyncDirectory are documented to set errno, and Log formats %m from errno as it is on entry. A File still closes when a helper returns, which could replace errno only if the close fails too, and the present code has the same property. FileCksum does not document errno. It probably reads through the same platform layer and leaves it set, but that still has to be checked.

Tests should force each step to fail once and look for its name in the single log line, along with the unchanged code: VLIBC_ERR_READ for a backup file, VLIBC_ERR_WRITE for the manifest, VLIBC_ERR_FORMAT for a name. A name with a tab and no device should pin down that the separator is the reported reason. The directory sync case should also confirm that the manifest is already in place. Each existing message keeps its opening words, so a search for "fail to check" or "fail to write" still matches. The manifest text and the success path are not affected.

@@ -24,17 +24,28 @@
   return -1;
 }
 
-// Opens `path` read-only, syncs it and closes it.
-bool Sync(const vemo::platform::Path& path) {
+// Opens `path` read-only, syncs it and closes it. Returns null, or the name of the step that
+// failed, with errno set by that step.
+const char* FailedSyncStep(const vemo::platform::Path& path) {
   // A read-only handle is enough to flush data that other handles wrote to the file earlier.
   vemo::platform::File file = vemo::platform::File::Open(path, O_RDONLY);
-  return file && file.Sync() == 0;
+  if (!file) {
+    return "open";
+  }
+  return file.Sync() == 0 ? nullptr : "sync";
 }
 
-// Writes `text` to `path` (created or emptied) and syncs it.
-bool WriteSynced(const vemo::platform::Path& path, const std::string& text) {
+// Writes `text` to `path` (created or emptied) and syncs it. Returns null or the failed step, as
+// FailedSyncStep does.
+const char* FailedWriteStep(const vemo::platform::Path& path, const std::string& text) {
   vemo::platform::File file = vemo::platform::File::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  return file && file.WriteAll(text.data(), text.size()) == 0 && file.Sync() == 0;
+  if (!file) {
+    return "open";
+  }
+  if (file.WriteAll(text.data(), text.size()) != 0) {
+    return "write";
+  }
+  return file.Sync() == 0 ? nullptr : "sync";
 }
 
 }  // namespace
@@ -43,7 +54,9 @@
   // The count is capped at kBackupPartitionSlots, the same limit that the reader applies.
   if (szBackupDir == nullptr || pEntries == nullptr || count <= 0 ||
       count > kBackupPartitionSlots) {
-    vemo::Log(LOG_ERR, "%s(%d): parameter error ", __func__, __LINE__);
+    vemo::Log(LOG_ERR, "%s(%d): parameter error (directory [%s], records %s, count %d, at most %d)",
+              __func__, __LINE__, szBackupDir != nullptr ? szBackupDir : "(null)",
+              pEntries != nullptr ? "given" : "(null)", count, kBackupPartitionSlots);
     return Fail(VLIBC_ERR_BAD_PARAMETER, __LINE__);
   }
   std::string text = "vemo flash backup 1\ndirectory\t" + std::string(gszDevMtdPartition) + "\t" +
@@ -53,17 +66,24 @@
     const char* device = SzUPDTGetDeviceByName(name.c_str());
     // A name with no device, or one that holds a tab or newline, would break the line format that
     // the reader splits on.
-    if (device == nullptr || name.find_first_of("\t\n") != std::string::npos) {
-      vemo::Log(LOG_ERR, "%s(%d): partition [%s] cannot be listed", __func__, __LINE__,
-                name.c_str());
+    const bool separator = name.find_first_of("\t\n") != std::string::npos;
+    if (device == nullptr || separator) {
+      // A name with a separator hardly has a device either, so the separator is the reason given.
+      vemo::Log(LOG_ERR, "%s(%d): partition [%s] cannot be listed: %s (record %d of %d)", __func__,
+                __LINE__, name.c_str(),
+                separator ? "tab or newline in its name" : "no device for its name", i + 1, count);
       return Fail(VLIBC_ERR_FORMAT, __LINE__);
     }
     const std::string file = BackupFile(szBackupDir, name);
     char crc[16];
     char bytes[16];
-    if (!Sync(vemo::platform::Path::Host(file)) ||
-        !FileCksum(vemo::platform::Path::Host(file), crc, bytes)) {
-      vemo::Log(LOG_ERR, "%s(%d): fail to check [%s]", __func__, __LINE__, file.c_str());
+    const char* step = FailedSyncStep(vemo::platform::Path::Host(file));
+    if (step == nullptr && !FileCksum(vemo::platform::Path::Host(file), crc, bytes)) {
+      step = "read";
+    }
+    if (step != nullptr) {
+      vemo::Log(LOG_ERR, "%s(%d): fail to check [%s]: cannot %s: %m", __func__, __LINE__,
+                file.c_str(), step);
       return Fail(VLIBC_ERR_READ, __LINE__);
     }
     char line[160];
@@ -78,10 +98,19 @@
   text += "end\n";
   const vemo::platform::Path manifest = vemo::platform::Path::Host(BackupManifestFile(szBackupDir));
   const vemo::platform::Path fresh = manifest.WithSuffix(".new");
-  if (!WriteSynced(fresh, text) || vemo::platform::RenameFile(fresh, manifest) != 0 ||
+  const char* step = FailedWriteStep(fresh, text);
+  if (step == nullptr && vemo::platform::RenameFile(fresh, manifest) != 0) {
+    step = "rename";
+  }
+  if (step == nullptr &&
       vemo::platform::SyncDirectory(vemo::platform::Path::Host(szBackupDir)) != 0) {
+    // The name already holds the new manifest here, so the message mentions the rename.
+    step = "sync the directory after the rename of";
+  }
+  if (step != nullptr) {
     // %m prints the message for the current errno.
-    vemo::Log(LOG_ERR, "%s(%d): fail to write [%s]: %m", __func__, __LINE__, manifest.c_str());
+    vemo::Log(LOG_ERR, "%s(%d): fail to write [%s]: cannot %s [%s]: %m", __func__, __LINE__,
+              manifest.c_str(), step, fresh.c_str());
     return Fail(VLIBC_ERR_WRITE, __LINE__);
   }
   return 0;
